The store settings tests look at only part of what the game links to. When a file is rejected, two of the five settings are never compared with the placeholders, so a value left over from the bad file could go unnoticed there. The lookup through the world is judged by the own package alone, and the shipped file's promoted games are never opened as store pages. Please have these tests cover all five settings, and show for each setting that a number in its place rejects the whole file and is logged under that field. A wrong promotion link should fail here rather than reach a release.

StoreSettings has five strings, and the game gives each one its own job: the own package for the rate popups, the privacy page, and three promoted packages for the MoreGame and PopMoreGame screens. The tests for rejected files and for the lookup compare only some of them. After a bad file, the loop checks ownPackage, privacyPolicyUrl and promotedSecondPackage against the placeholders, and it says nothing about moreGamePackage or promotedFirstPackage.

The comment above those checks makes the gap plain. It describes the number 7 standing in for promotedFirstPackage and explains that one bad field rejects the whole file, yet promotedFirstPackage itself is not compared. Suppose a faulty loader gave back "com.example.more" for moreGamePackage from a rejected file, while the three compared fields were placeholders. The present checks accept that result. Comparing all five expects "com.velmora.offroad" there, so the same result fails and the output names the field.

The lookup test has the same weakness in a smaller form. With the fixture's settings provided, it checks that ownPackage is "test.own", and after null is provided it checks that ownPackage is the default. A lookup that got moreGamePackage wrong would pass both times. The fixture already holds the provided object as settings, so the whole of it can serve as the expected value, and a default-constructed StoreSettings serves after null. I keep the literal "test.own" check, because it does not depend on comparing one settings object with another.

Since three tests need the same five comparisons, I put them in one fixture function, expectSettings. An operator== on StoreSettings would be shorter at the call, but that belongs to the header, and a failed comparison of whole structs would not say which field differs. Separate EXPECT_EQ lines print the expression and both values. The cost of a shared function is that a failure points at a line inside it and not at the caller, so it also takes a short text that says which settings were being compared.

Full comparison still leaves the question of whether each field is validated at all. I add a test that takes the good text five times and puts 7 in place of one value each time. For privacyPolicyUrl, "https://example.com/privacy" with its quotes becomes the bare number 7. The text is still valid JSON, so the only thing wrong is the type of that field. The loader then has to return all five placeholders, and the log has to contain "/privacyPolicyUrl".

I check only the field's path in that log line, not the wording after it. The header promises the JSON path of the field and what was expected, but the exact phrase for the privacy address could reasonably differ from the one for a package. The capture has to be cleared on every pass so that a line from an earlier field cannot satisfy a later one. The quotes belong to the searched value, because without them the replacement would leave a string containing 7, which is a different case. Each quoted value occurs once in the good text, so the first match is the right one.

For the shipped file, the present test opens the privacy page and the own store page. The promoted packages come from the same file and probably reach the player in the same way, through storePage and the platform. I run all four packages through openUrl and print the package when a link is refused. The platform is headless by default and only records links, so this launches nothing. The comment above that test mentions only the privacy page, so it has to name the store pages too.

None of this asks for new behaviour from the loader or the lookup. The expectations rest on the header's statement that a missing or bad file gives the defaults and is logged with its path and field. What the tests should pin down is that no field of a rejected file gets through, that the lookup returns the provided settings whole, and that every shipped package makes a link the platform accepts.

@@ -21,6 +21,16 @@
     // caller loads it.
     std::ofstream(file) << text;
     return file;
+  }
+
+  // Compares every field, so that a failure names the one that differs; what says whose settings
+  // they are.
+  static void expectSettings(const StoreSettings& actual, const StoreSettings& expected, const char* what) {
+    EXPECT_EQ(actual.ownPackage, expected.ownPackage) << what;
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl) << what;
+    EXPECT_EQ(actual.moreGamePackage, expected.moreGamePackage) << what;
+    EXPECT_EQ(actual.promotedFirstPackage, expected.promotedFirstPackage) << what;
+    EXPECT_EQ(actual.promotedSecondPackage, expected.promotedSecondPackage) << what;
   }
 };
 
@@ -84,24 +94,47 @@
     const StoreSettings s = loadStoreSettings(file);
     // One bad field rejects the whole file: with the number 7 for promotedFirstPackage, ownPackage
     // is still valid in the text but must come back as the placeholder.
-    EXPECT_EQ(s.ownPackage, placeholders.ownPackage);
-    EXPECT_EQ(s.privacyPolicyUrl, placeholders.privacyPolicyUrl);
-    EXPECT_EQ(s.promotedSecondPackage, placeholders.promotedSecondPackage);
+    expectSettings(s, placeholders, "settings of a rejected file");
     EXPECT_TRUE(logged(file.string())) << "the log names the file";
     EXPECT_TRUE(logged(c.logged)) << "the log says what is wrong: " << c.logged;
   }
 }
 
+// Each field is checked for its type, and any one of them rejects the whole file.
+TEST_F(StoreSettingsTest, ANumberInAnyFieldRejectsTheFile) {
+  struct Field {
+    std::string key;
+    std::string value;  // as it stands in the good text, quotes included
+  };
+  const Field fields[] = {
+      {"ownPackage", R"("com.example.own")"},
+      {"privacyPolicyUrl", R"("https://example.com/privacy")"},
+      {"moreGamePackage", R"("com.example.more")"},
+      {"promotedFirstPackage", R"("com.example.first")"},
+      {"promotedSecondPackage", R"("com.example.second")"},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.key);
+    engine::core::clearLogCapture();
+    std::string text = kGoodFile;
+    text.replace(text.find(f.value), f.value.size(), "7");
+    expectSettings(loadStoreSettings(writeFile(text)), StoreSettings{}, "settings of a rejected file");
+    EXPECT_TRUE(logged("/" + f.key)) << "the log names the field";
+  }
+}
+
 TEST_F(StoreSettingsTest, TheGameUsesTheProvidedSettingsOrThePlaceholders) {
   EXPECT_EQ(storeSettings().ownPackage, "test.own");
+  expectSettings(storeSettings(), settings, "provided settings");
   // Providing null takes the place of the fixture's settings, which leaves the lookup with the
   // defaults.
   world->provide<StoreSettings>(nullptr);
-  EXPECT_EQ(storeSettings().ownPackage, StoreSettings{}.ownPackage);
+  expectSettings(storeSettings(), StoreSettings{}, "settings when none are provided");
   EXPECT_EQ(storePage("com.example.own"), "market://details?id=com.example.own");
 }
 
-// The shipped file is well formed, and its privacy page is one the platform will open.
+// The shipped file is well formed, and the platform will open its privacy page and the store page
+// of each of its packages.
 TEST_F(StoreSettingsTest, TheShippedFileLoads) {
   StoreSettings s;
   std::string error;
@@ -113,7 +146,10 @@
   // text.
   ASSERT_TRUE(parseStoreSettings(text, s, error)) << error;
   EXPECT_TRUE(platform->openUrl(s.privacyPolicyUrl));
-  EXPECT_TRUE(platform->openUrl(storePage(s.ownPackage)));
+  for (const std::string& package :
+       {s.ownPackage, s.moreGamePackage, s.promotedFirstPackage, s.promotedSecondPackage}) {
+    EXPECT_TRUE(platform->openUrl(storePage(package))) << package;
+  }
 }
 
 }  // namespace
